When a reward ad request cannot be carried out, because the ad class or its showRewardAd method cannot be found or because that method throws, the game is told nothing. showRewardAd returns void, so a caller waiting for the reward result can wait forever. In these cases the game should receive a failed result for the requested reward id. Other requests should behave as they do today.

JniHost::showRewardAd passes the reward id to callVoid and ends there. callVoid has two ways to fail: lookup finds no method, in which case it returns early, or the Java method throws and callFailed deals with the exception. Both outcomes are dropped, because callVoid returns void. For showBannerAd that is harmless, since the game expects no answer. A reward request is different: its outcome arrives later through the reward sink, and HostService documents that the host delivers every reward result there. If the Java side never accepted the request, it will probably never report a result either, so the game is left without one.

The fix belongs in the host, because only the host knows that the request failed. The interface method returns void, so a caller cannot detect the failure. Asking hasRewardAd first would not be enough, as showRewardAd can still be missing or throw after hasRewardAd has returned true. I could write the lookup and the call out inside showRewardAd, but that would duplicate callVoid for the sake of one bit of information. Letting callVoid return whether the method was found and returned normally is smaller, and the callers that ignore the value need no change. showRewardAd then calls deliverReward(false, rewardId), which HostService already offers to its subclasses and which does nothing when no sink is installed.

Take showRewardAd(7) with an ad class that lacks the method. Today lookup fails, callVoid returns, and the sink is not called. With the change callVoid returns false and the sink receives (false, 7). If the method exists but throws, the sink also receives nothing today and (false, 7) afterwards. If the method returns normally, callVoid returns true and showRewardAd adds no result of its own, so the real outcome still comes from Java alone.

The failed result arrives synchronously, before showRewardAd returns. The sink is documented as callable on any thread, but I still have to check that the game's callback tolerates being entered from inside the request. By that point callVoid has returned, so its JniMethodInfo is destroyed and, if the method threw, callFailed has already run; the callback may therefore make JNI calls of its own. One case stays ambiguous: a Java method that starts the ad and then throws could still report a result later, giving the game two. I accept that, because a throw most likely means that no ad was shown, and silence is the worse outcome for a waiting game.

The comment at the top says that a failing method costs the game only a no-op or a false, so it needs to mention the reward case. A test should install a sink and cover a missing method, a throwing method and a normal return, expecting exactly one (false, rewardId) in each of the first two cases and no call from showRewardAd itself in the third. It should also check that a failing showBannerAd leaves the sink untouched.

@@ -1,9 +1,10 @@
 /*
  * Forwards the game's ad, tracking and store requests to static Java methods of two configurable
  * classes. Each request looks its method up anew, makes the call and then clears any exception the
- * Java code threw, so a missing or failing method costs the game a no-op or a false. Calls without
- * strings go through callVoid and callBool; those that pass strings build the Java strings
- * themselves, as they need the env from the lookup first.
+ * Java code threw, so a missing or failing method costs the game a no-op or a false. The exception
+ * is showRewardAd: the game expects a result for it, so a request that fails here is answered with
+ * a failed reward. Calls without strings go through callVoid and callBool; those that pass strings
+ * build the Java strings themselves, as they need the env from the lookup first.
  */
 #include "host/jni/JniHost.h"
 
@@ -36,13 +37,15 @@
 
 // The arguments go through C varargs, so each must already have the JNI type that sig names; hence
 // jint(arg) in the callers.
+// True when the method was found and returned normally. Requests that the game expects no answer to
+// ignore the result.
 template <class... Args>
-void callVoid(const std::string& cls, const char* method, const char* sig, const char* missingName,
+bool callVoid(const std::string& cls, const char* method, const char* sig, const char* missingName,
               Args... args) {
     JniMethodInfo m;
-    if (!lookup(m, cls, method, sig, missingName)) return;
+    if (!lookup(m, cls, method, sig, missingName)) return false;
     m.env->CallStaticVoidMethod(m.classID, m.methodID, args...);
-    callFailed(m.env, cls, method);
+    return !callFailed(m.env, cls, method);
 }
 
 // false stands for a missing method and a thrown exception as well as for a Java false.
@@ -75,7 +78,11 @@
 bool JniHost::hasRewardAd() { return callBool(adClass_, "hasRewardAd", "()Z", "hasRewardAd"); }
 
 void JniHost::showRewardAd(int rewardId) {
-    callVoid(adClass_, "showRewardAd", "(I)V", "showRewardAd", jint(rewardId));
+    if (callVoid(adClass_, "showRewardAd", "(I)V", "showRewardAd", jint(rewardId))) return;
+    // The ad class did not take the request, so no result is to be expected from Java. Report the
+    // failure here, or the game would wait for this reward forever. The sink runs before this
+    // function returns.
+    deliverReward(false, rewardId);
 }
 
 void JniHost::trackEvent(const std::string& name, const std::string& value) {
